Where several moving renderers stand close together behind one cached renderer, that cached renderer is redrawn once for each of them, and its clip rectangles may overlap. Soft edges and translucent parts are then blended twice or more in the shared area, so a shadow darkens as two figures cross, and pixels are filled for nothing. Within one frame, the clips listed for a cached renderer should never share a pixel, yet should still cover every place where it meets a moving one. When the cache cannot serve a frame, the list should be empty instead of holding an earlier frame's clips.

The last part of Draw decides what goes on top of the copied chunks. A renderer that is not cached puts its expanded bounds into dirty_ and keeps its redraw flag. A cached renderer gets redraw[k] = 0 and is compared with every box in dirty_. For each box that overlaps, the code takes the shared part, rounds it outwards to whole pixels and pushes one entry into redrawClips_. No entry is ever compared with the entries already pushed for the same k.

With a single mover that is right, because the cached renderer then has one clip. With two movers whose boxes overlap, two clips are pushed and they share an area. The header says that each entry is drawn again inside its rectangle, so the render system probably pushes the clip and calls the renderer's Draw once per entry. In the shared area the cached renderer is therefore painted twice over the movers.

For fully opaque pixels the second painting only wastes fill. For pixels with partial alpha it changes the picture. Take a black shadow with alpha 0.5 over a mover pixel of brightness 0.8: one blend gives 0.4, and a second one gives 0.2. The shared area grows and shrinks as the movers walk, so it shows as a darker patch that slides about. Antialiased edges harden in the same way.

The overlap is also more common than the movers' own art suggests. Every box is expanded by the margin before it is stored or compared, and the shared part is then rounded outwards. Two movers that merely stand side by side can therefore yield clips with a few common pixel columns. Any fix has to work on the final integer rectangles, because rectangles that are disjoint in world units can still share a pixel after rounding.

The simplest idea is one bounding rectangle around all the meeting places of a cached renderer. It would paint each pixel once, but it would also cover ground between two distant movers. The chunk already shows the cached renderer there, so a soft pixel would be blended a second time in a place that is correct today. Adding world boxes together in dirty_ has the same fault, and it would also claim area that no mover occupies.

Another way is to cut the whole union into horizontal bands at every top and bottom edge. That gives disjoint rectangles, but it also slices clips that never touched each other, merely because their edges lie at different heights. Two separate movers would then cost more redraws than now. I prefer to add the clips one at a time and subtract from each new one what the earlier clips of the same renderer already cover, so that clips without contact stay whole.

The subtraction itself is small. When a new rectangle overlaps an earlier one, what remains is a full-width strip above, a full-width strip below, and a piece on the left and on the right within the shared rows. Any of the four may be absent. The pieces do not overlap the rectangle they were cut around, so checking them against it again changes nothing, and the loop moves on to the next earlier clip.

Here is an example with rectangles written as x, y, width, height. One mover gives (10, 10, 20, 20) and a second gives (20, 15, 20, 20). The present lines push both, and the 150 pixels from x 20 to 30 and y 15 to 30 belong to both. The new lines keep the first and replace the second with (20, 30, 20, 5) and (30, 15, 10, 15). The areas are 400, 100 and 150, which add up to 650, exactly the size of the union.

That example also shows the price, since two clips become three and each one probably means another call to the renderer's Draw. Two measures keep the number down. Earlier clips that lie wholly inside a new one are dropped first, so that a large rectangle is not cut up around a small one. After all movers have been handled, rectangles that share a complete edge are joined. For (10, 10, 20, 20) and (20, 10, 20, 20), a common case when figures of equal height stand in a row, the result is the single clip (10, 10, 30, 20) instead of two overlapping ones.

The joining is greedy and does not promise the smallest possible number of rectangles. That is acceptable, because correctness rests only on the clips being disjoint and covering the union, and joining two disjoint neighbours along a full edge preserves both. In a scene with a great many overlapping movers the number of pieces can still exceed the number of movers, and whether that matters in a crowded scene still has to be checked.

The list is declared to be in order of draw index, and that has to hold. I work directly on the end of redrawClips_, starting at the position where the current renderer's entries begin. Every entry from there on carries the same k, so swapping entries around within that range cannot disturb the order between renderers. It also avoids a scratch vector, which would either be allocated each frame or need a new member in the class. Holes are copied by value before anything is pushed, since a push may reallocate the vector.

The second fault sits at the start of Draw. redrawClips_ is cleared only just before the final loop, while the comment on redraw.assign speaks of early returns that tell the caller to draw everything. After such a return, redrawClips() still hands out the entries of an earlier frame, although it is documented as coming from the last Draw. Their draw indices may not even fit the current list. Clearing at the top, next to the reset of builtLastFrame_, makes the list agree with the flags on every path.

One limit is inherent in this scheme. Where a mover's box has transparent pixels, the chunk below already shows the cached renderer, and the redraw blends it once more. That follows from clipping to boxes and is a separate matter from several movers multiplying the effect. The conversion to pixels keeps its outward rounding, and a rectangle without width or height is still ignored, so a lone mover yields exactly the clip it yields now.

A test should place two movers with overlapping bounds behind one cached renderer and check that no two clips with the same draw index share a pixel, and that every pixel of both meeting places lies in some clip. A second case with one mover should pin down a single unchanged rectangle, and a third with two distant movers should expect two whole ones. A mover whose meeting place lies inside another's should leave one clip, whichever of them comes first. Finally, a Draw that returns false after a successful one should leave redrawClips() empty.

@@ -2,14 +2,17 @@
  * Draws renderers that hold still into square textures, called chunks, and copies those to the
  * output in place of the renderers. Track runs first each frame: it sets the scale, counts how
  * long each signature has held, and drops chunks touched by a change. Draw then builds the chunks
- * the view lacks, copies them, and works out what must still be drawn on top. The cached flag,
- * bounds, signature and counter live on the Renderer itself, so Track, Forget, Build and Draw all
- * share them.
+ * the view lacks, copies them, and works out what must still be drawn on top: the renderers that
+ * are not cached, and the cached ones in front of those, clipped so that no pixel is listed twice
+ * for the same renderer. The cached flag, bounds, signature and counter live on the Renderer
+ * itself, so Track, Forget, Build and Draw all share them.
  */
 #include "engine/render/static_layer_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
@@ -22,6 +25,103 @@
     // In world units: a fixed 0.1 plus two pixels, so 64 pixels per unit gives about 0.131. The
     // max keeps a zero scale from dividing by zero.
     return 0.1f + 2.0f / std::max(ppu, 1e-3f);
+}
+
+using ClipRedraw = StaticLayerCache::ClipRedraw;
+
+// The part two overlapping boxes share.
+Bounds2 Common(const Bounds2& a, const Bounds2& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// A world box on screen, rounded outwards to whole pixels: 10.3 to 20.2 becomes 10 to 21, a width
+// of 11.
+RectI ScreenRect(const Camera& camera, const Bounds2& box) {
+    Vec2 tl = camera.WorldToScreen({box.min.x, box.max.y, 0});
+    Vec2 br = camera.WorldToScreen({box.max.x, box.min.y, 0});
+    int x0 = static_cast<int>(std::floor(tl.x)), y0 = static_cast<int>(std::floor(tl.y));
+    int x1 = static_cast<int>(std::ceil(br.x)), y1 = static_cast<int>(std::ceil(br.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Rectangles that only touch share no pixel.
+bool SharePixels(const RectI& a, const RectI& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Covers(const RectI& outer, const RectI& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Appends what is left of rect around a hole it shares pixels with: full-width strips above and
+// below, and the pieces left and right of the hole in the rows between.
+void AppendAround(std::vector<ClipRedraw>& clips, size_t drawIndex, RectI rect, RectI hole) {
+    int right = rect.x + rect.w, bottom = rect.y + rect.h;
+    int holeRight = hole.x + hole.w;
+    int y0 = std::max(rect.y, hole.y), y1 = std::min(bottom, hole.y + hole.h);
+    if (y0 > rect.y) clips.push_back({drawIndex, {rect.x, rect.y, rect.w, y0 - rect.y}});
+    if (y1 < bottom) clips.push_back({drawIndex, {rect.x, y1, rect.w, bottom - y1}});
+    if (hole.x > rect.x) clips.push_back({drawIndex, {rect.x, y0, hole.x - rect.x, y1 - y0}});
+    if (holeRight < right) clips.push_back({drawIndex, {holeRight, y0, right - holeRight, y1 - y0}});
+}
+
+// Adds rect to the clips of one renderer, which start at first and share no pixel with each other;
+// that still holds afterwards.
+void AddClip(std::vector<ClipRedraw>& clips, size_t first, size_t drawIndex, RectI rect) {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    // Smaller ones inside the new one go, rather than cutting it into pieces.
+    auto from = clips.begin() + static_cast<std::ptrdiff_t>(first);
+    clips.erase(std::remove_if(from, clips.end(),
+                               [&](const ClipRedraw& c) { return Covers(rect, c.clip); }),
+                clips.end());
+    // The pieces of rect live from known on, and each earlier clip is cut out of all of them.
+    size_t known = clips.size();
+    clips.push_back({drawIndex, rect});
+    for (size_t n = first; n < known; ++n) {
+        RectI hole = clips[n].clip;  // a copy: appending may move the vector's storage
+        for (size_t p = known; p < clips.size();) {
+            RectI piece = clips[p].clip;
+            if (!SharePixels(piece, hole)) {
+                ++p;
+                continue;
+            }
+            clips[p] = clips.back();
+            clips.pop_back();
+            AppendAround(clips, drawIndex, piece, hole);
+        }
+    }
+}
+
+// Grows a by b when the two share a whole edge, so that together they are one rectangle.
+bool Join(RectI& a, const RectI& b) {
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    return false;
+}
+
+// Every clip costs a draw of its renderer: joins neighbours from first on where that is simple.
+void JoinClips(std::vector<ClipRedraw>& clips, size_t first) {
+    for (size_t a = first; a < clips.size(); ++a) {
+        for (size_t b = a + 1; b < clips.size();) {
+            if (!Join(clips[a].clip, clips[b].clip)) {
+                ++b;
+                continue;
+            }
+            clips[b] = clips.back();
+            clips.pop_back();
+            b = a + 1;  // the grown one may now fit those passed over
+        }
+    }
 }
 }  // namespace
 
@@ -175,6 +275,8 @@
                             std::vector<char>& redraw) {
     ++frame_;
     builtLastFrame_ = 0;
+    // Before any return, so that a frame without the cache leaves no clips of an earlier one.
+    redrawClips_.clear();
     // All flags start at 1, so each early return below already tells the caller to draw
     // everything.
     redraw.assign(sorted.size(), 1);
@@ -225,9 +327,9 @@
     Evict();
 
     // What the chunks cannot show: everything not cached in full, and each cached renderer in
-    // front of a moving one again, clipped to where they meet (no clip: no chain of redraws).
+    // front of a moving one again, clipped to where they meet (no clip: no chain of redraws). The
+    // clips of one renderer share no pixel, or its soft parts would be blended twice there.
     dirty_.clear();
-    redrawClips_.clear();
     float margin = Margin(ppu_);
     for (size_t k = 0; k < sorted.size(); ++k) {
         Renderer* r = sorted[k];
@@ -241,18 +343,11 @@
         }
         redraw[k] = 0;
         // dirty_ holds only renderers earlier in the draw order, so this one is in front of each
-        // of them.
-        for (const Bounds2& d : dirty_) {
-            if (!d.Overlaps(b)) continue;
-            Bounds2 meet{{std::max(d.min.x, b.min.x), std::max(d.min.y, b.min.y)},
-                         {std::min(d.max.x, b.max.x), std::min(d.max.y, b.max.y)}};
-            Vec2 tl = camera.WorldToScreen({meet.min.x, meet.max.y, 0});
-            Vec2 br = camera.WorldToScreen({meet.max.x, meet.min.y, 0});
-            // Rounded outwards to whole pixels: 10.3 to 20.2 becomes 10 to 21, a width of 11.
-            int x0 = static_cast<int>(std::floor(tl.x)), y0 = static_cast<int>(std::floor(tl.y));
-            int x1 = static_cast<int>(std::ceil(br.x)), y1 = static_cast<int>(std::ceil(br.y));
-            if (x1 > x0 && y1 > y0) redrawClips_.push_back({k, {x0, y0, x1 - x0, y1 - y0}});
-        }
+        // of them. Its clips are the end of the list, from firstClip on.
+        size_t firstClip = redrawClips_.size();
+        for (const Bounds2& d : dirty_)
+            if (d.Overlaps(b)) AddClip(redrawClips_, firstClip, k, ScreenRect(camera, Common(d, b)));
+        JoinClips(redrawClips_, firstClip);
     }
     return true;
 }
